The export tests of the report window repeat themselves. Three of them spell out the same long "open the exported file?" question, and the two that show the window with exec repeat the same set-up calls. Two tests also install a fake launcher and take it out again near the end of their bodies. If such a test stops early, the fake launcher stays installed for whatever runs next. The shared steps should be written once, and the launcher should be reset however a test ends. Every existing check should stay.

The repetition sits in three export tests. Each one answers the prompt 已成功导出,是否打开相应的文件? 单击是打开相应的文件！ by passing the full text to modal.answer, with vbYes in two tests and vbNo in the third. The text is matched exactly by default, so a change of wording in the program means the same correction in three places. A missed place shows up as an unanswered modal request, which says little about the export itself.

The two tests that call exec also share their set-up. Both build a frmPreview on the stack, call Init with the staff list and a recordset from T_Staff, call SetExportExcel(1, out), and finish with SetParms({}, QString(), nullptr). The only difference is that one query has Order By ID and the other has not. Nothing in the vbYes test reads rows back from the sheet, so the ordered query suits both.

The launcher is more than a matter of tidiness. The first test installs a lambda that captures by reference and appends to the local QStringList opened, and it calls Shell::SetLauncherForTests({}) only after its last check on opened. That reset is an ordinary statement, so a fatal assertion or an exception before it skips it. The checks just above index rows[2] to rows[4], so an ASSERT on the row count probably precedes them, and that is exactly the kind of exit that jumps over the reset.

Take a workbook that comes back with four rows where five are needed. Under the present lines, a fatal row-count assertion ends the body, opened is destroyed, and the installed lambda still refers to it. The launcher is probably process-wide, so a later test that opens a file would append to a dead list. Under the new lines the same failure still ends the body, but the fixture's destructor calls Shell::SetLauncherForTests({}) before the fixture's members go, so the lambda is dropped while the list it writes to is still alive.

The fixture is therefore the right owner. A launched member holds what was opened, recordLaunches installs the lambda that fills it, and ~PreviewLifeTest resets the launcher. GoogleTest destroys the fixture object after a failed assertion just as after a pass, so there is a single clean-up path. The destructor also runs for tests that never install a launcher, and there it only sets the empty launcher that the two tests already set today.

I consider a small scope guard inside each test instead. It would fix the early exit, but each test would still need its own list, lambda and guard, so the duplication would remain. Installing the recorder in the fixture's constructor would be shorter still, but then a launch nobody expects in another test would be swallowed without a word. An explicit recordLaunches call keeps that choice visible in the tests that answer vbYes.

For the prompt I add answerExported, which takes just the button. For the set-up I add prepareExport, which takes the window and the target path. I keep these two apart because the first test needs the answer but goes through the open helper of PreviewTest, which calls show rather than exec. Folding the answer into prepareExport would leave that test with its own copy of the text. prepareExport takes a reference rather than returning a window, so the exec tests keep their stack object and its lifetime.

With out set to the path of 名单.xlsx and the answer vbYes, the recorder stores the same string as before, namely what followed by the arguments joined with a space. The first test still expects exactly one entry that contains 名单.xlsx. The exec test used a launcher that returned true and recorded nothing. It now gets one that also returns true, so the window sees the same reply, and the recorded entry is simply not inspected there.

One timing detail changes. In the first test the launcher is reset before QCoreApplication::processEvents() today, whereas afterwards it stays installed until the fixture goes. That is the safer order: anything the event loop might still launch reaches the recorder instead of the real desktop. The count of launches is read before processEvents() in both cases, so the check sees the same moment.

No new test is needed, because the existing ones pin down what matters. The vbYes tests must still end with QDialog::Accepted, and the exec one without rescued being set. The vbNo test must still show the window, find YG01 and YG02 in the filled rows and end with QDialog::Rejected. Should one of these fail afterwards, the first things to check are the prompt text in answerExported and the order of the three calls in prepareExport, which I keep as it is now.

@@ -23,6 +23,32 @@
     exec(*gSys.DB, QStringLiteral("Create Table T_Staff (ID INT PRIMARY KEY, Code VARCHAR(20), Name VARCHAR(50))"));
     exec(*gSys.DB, QStringLiteral("Insert Into T_Staff Values (1, 'YG01', '张三'), (2, 'YG02', '李四')"));
   }
+
+  // The launcher goes with the test, also when an ASSERT ends it early.
+  ~PreviewLifeTest() override { Shell::SetLauncherForTests({}); }
+
+  // From here on the files the program opens are only noted in `launched`.
+  void recordLaunches() {
+    Shell::SetLauncherForTests([this](const QString& what, const QStringList& args) {
+      launched << what + args.join(QLatin1Char(' '));
+      return true;
+    });
+  }
+
+  // The answer to the question a finished export asks: vbYes opens the workbook, vbNo does not.
+  void answerExported(int answer) {
+    modal.answer(QStringLiteral("已成功导出,是否打开相应的文件? 单击是打开相应的文件！"), answer);
+  }
+
+  // Sets a window up to export the staff list to `out`; the test then shows it with exec.
+  void prepareExport(frmPreview& w, const QString& out) {
+    w.Init(0, staffList(), QString(), nullptr, rs(QStringLiteral("Select * From T_Staff Order By ID")));
+    w.SetExportExcel(1, out);
+    w.SetParms({}, QString(), nullptr);
+  }
+
+  // Each launch since recordLaunches: the target followed by its arguments.
+  QStringList launched;
 
   // A plain list of the staff: row 3 the band, a parameter cell in row 1.
   QString staffList() {
@@ -105,12 +131,8 @@
 // to open it, and the window goes.
 TEST_F(PreviewLifeTest, ExportWritesTheWorkbookWithoutShowingTheWindow) {
   const QString out = install.file(QStringLiteral("名单.xlsx"));
-  QStringList opened;
-  Shell::SetLauncherForTests([&](const QString& what, const QStringList& args) {
-    opened << what + args.join(QLatin1Char(' '));
-    return true;
-  });
-  modal.answer(QStringLiteral("已成功导出,是否打开相应的文件? 单击是打开相应的文件！"), vbYes);
+  recordLaunches();
+  answerExported(vbYes);
   auto w = open(staffList(), nullptr, rs(QStringLiteral("Select * From T_Staff Order By ID")), {},
                 [&](frmPreview& p) { p.SetExportExcel(1, out); });
   EXPECT_FALSE(w->isVisible());
@@ -122,9 +144,8 @@
   EXPECT_EQ(rows[2].mid(0, 2), (QStringList{"YG01", "张三"}));
   EXPECT_EQ(rows[3].mid(0, 2), (QStringList{"YG02", "李四"}));
   EXPECT_EQ(rows[4].value(0), QStringLiteral("制表"));
-  EXPECT_EQ(opened.size(), 1);
-  EXPECT_TRUE(opened.value(0).contains(QStringLiteral("名单.xlsx"))) << opened.value(0).toStdString();
-  Shell::SetLauncherForTests({});
+  EXPECT_EQ(launched.size(), 1);
+  EXPECT_TRUE(launched.value(0).contains(QStringLiteral("名单.xlsx"))) << launched.value(0).toStdString();
   QCoreApplication::processEvents();
   EXPECT_EQ(w->result(), int(QDialog::Accepted));
 }
@@ -178,12 +199,10 @@
 // ends the modal loop by itself once 是 is answered.
 TEST_F(PreviewLifeTest, AnExportShownModallyEndsItsOwnLoop) {
   const QString out = install.file(QStringLiteral("名单.xlsx"));
-  Shell::SetLauncherForTests([](const QString&, const QStringList&) { return true; });
-  modal.answer(QStringLiteral("已成功导出,是否打开相应的文件? 单击是打开相应的文件！"), vbYes);
+  recordLaunches();
+  answerExported(vbYes);
   frmPreview w;
-  w.Init(0, staffList(), QString(), nullptr, rs(QStringLiteral("Select * From T_Staff")));
-  w.SetExportExcel(1, out);
-  w.SetParms({}, QString(), nullptr);
+  prepareExport(w, out);
   bool rescued = false;
   QTimer::singleShot(5000, &w, [&] {
     rescued = true;
@@ -192,17 +211,14 @@
   EXPECT_EQ(w.exec(), int(QDialog::Accepted));
   EXPECT_FALSE(rescued);
   EXPECT_TRUE(QFileInfo::exists(out));
-  Shell::SetLauncherForTests({});
 }
 
 // 否 after an export keeps the window: it shows the filled report until the user closes it.
 TEST_F(PreviewLifeTest, AnsweringNoAfterAnExportKeepsTheFilledReport) {
   const QString out = install.file(QStringLiteral("名单.xlsx"));
-  modal.answer(QStringLiteral("已成功导出,是否打开相应的文件? 单击是打开相应的文件！"), vbNo);
+  answerExported(vbNo);
   frmPreview w;
-  w.Init(0, staffList(), QString(), nullptr, rs(QStringLiteral("Select * From T_Staff Order By ID")));
-  w.SetExportExcel(1, out);
-  w.SetParms({}, QString(), nullptr);
+  prepareExport(w, out);
   bool shown = false;
   QStringList filled;
   QTimer::singleShot(0, &w, [&] {
